The readout of the record under the mouse presents record fields as distances where they are not. With a reference set, the line gives a centimetre difference even when one of the two records is a vehicle record, so a vehicle number is subtracted from a distance. A reading without an echo reads as 0 cm, and a scan record's kind is labelled as intensity. The readout should name scan records and missing echoes as such, and give a distance difference only between two readings with an echo. Ordinary readings, vehicle fields, record and time differences and the statistics must stay unchanged.

ReadoutText knows two sorts of record. If IsVehicleRecord(r) holds, it prints the vehicle fields, and everything else goes through the format "距离:%dcm 强度%d". ComputeStatistics knows four sorts: vehicle records, scan records (a Kind of 128 or more that is not a vehicle record), readings whose Distance is 0 or less, and readings with an echo. The two functions therefore disagree about the same record, and the readout is the one that is wrong.

The worst case is the difference to a reference. The present line subtracts Records[Reference].Distance from r.Distance without asking what either record is. For a vehicle record, Distance holds the first number of the text record, which the readout itself labels 编号. The result is a plausible figure in centimetres that measures nothing.

Take record 0 as a reading of 600 cm with Kind 7, and record 2 as a vehicle record with Kind 244, number 17 and parameters 5, 6 and 7. With record 0 as the reference, no known times and a rate of 0, the present code gives "#2 车辆记录 244 编号 17 参数 5 6 7  参考#0 差 +2条 -583cm". The -583 is 17 minus 600. With the new lines the text ends after "+2条", because the vehicle record is not an echo reading.

A reading without an echo has the same problem in a milder form. If record 1 has Distance 0 and Kind 7, the present text with the same reference is "#1 距离:0cm 强度7  参考#0 差 +1条 -600cm", as if a target stood right at the sensor. The new text is "#1 无回波 强度7  参考#0 差 +1条". I take the word 无回波 because the statistics already use it for these readings, so the operator meets one term for one thing.

Scan records fall into the else branch today, and their Kind is printed as 强度, although a Kind above 255 is a record code and not an intensity. I give them the label 扫描记录, followed by the kind and the value of Distance. I keep that value and its cm unit because the readout shows both today and TLaserNode describes Distance as centimetres outside vehicle records. A scan record still takes no part in a distance difference, just as the statistics leave it out of the minimum, maximum and mean.

The smallest repair would be to guard the subtraction with IsEchoReading, which DistanceFit.h already offers. That cures the difference but leaves the record's own text wrong, and the text needs to tell four cases apart, not two. Repeating the tests of ComputeStatistics inside ReadoutText would work, but it would leave two copies of an order that matters: a vehicle record also satisfies Kind >= 128, so it has to be recognised before the scan test. One classification, RecordClassOf, used by both functions, is what keeps them from drifting apart again.

The counts in ComputeStatistics must not move. RecordClassOf applies the same tests in the same order, so a vehicle record raises Vehicles, a reading with Distance 0 or less raises NoEcho, and a scan record raises neither. Anything that is not an echo reading still leaves the loop before the minimum, the maximum and the running mean are touched. The record summaries are compared with this function in the tests, so any shift here would show there as well.

When there is no distance difference, I considered printing a placeholder such as a dash. I prefer to leave the figure out: the line already leaves out the time when neither the clock times nor the record rate are known, and a missing figure cannot be misread as a measurement. The record difference and the time difference do not depend on what the records hold, so both stay for every pair, in the same order and format. The time branch below the difference needs no change.

Some edges are worth checking. The guard has to look at both records, since the reference can probably be a vehicle record as easily as the record under the mouse. Two vehicle records also lose their figure, because the difference of two vehicle numbers is no distance either. If Index equals Reference on an echo reading, the text still says +0条 +0cm. The class of the reference is only asked for after the early return for a negative Reference, so the call without a reference reads no further record than before.

The texts that callers get for ordinary records stay character for character: an echo reading of 650 cm with Kind 7 still gives "距离:650cm 强度7", and against a reference of 600 cm it still ends in "差 +1条 +50cm". The vehicle format moves into RecordText unchanged. The signature stays as well, so GraphPage.cpp needs nothing new.

A test should pin the vehicle record against a reading in both directions, a reading with Distance 0 both as the record and as the reference, and a scan record with a Kind such as 256, which is the first value above the vehicle range. One case with a known record rate should show that the time difference still follows the record difference when the centimetres are left out. For the statistics, a mixed run with all four classes is enough to hold the counts in place.

@@ -2,7 +2,9 @@
  * Turns decoded records into figures and into the text the operator reads. ComputeStatistics sorts
  * a run of records into counts and a distance spread in one pass, and the statistics functions
  * only format that result. ReadoutText and RangeStatusText build their lines directly from
- * records, numbers and times. Nothing is kept between calls.
+ * records, numbers and times. Statistics and readout tell the records apart by one rule,
+ * RecordClassOf, so that a record is never a reading in one and something else in the other.
+ * Nothing is kept between calls.
  */
 #include "graph/ViewReadout.h"
 
@@ -12,9 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
-// The order of the tests decides the count: vehicle records leave first, then scan records, then
-// readings without an echo. Scan records enter Records alone, so the other counts need not add up
-// to it. Null or empty input gives all zeros.
+namespace {
+
+// What a record is to the operator. Only the Distance of an echo reading is a measured distance
+// that may be compared with another.
+enum class TRecordClass { Vehicle, Scan, NoEcho, Echo };
+
+// The order of the tests decides the class: vehicle records leave first, then scan records, then
+// readings without an echo.
+TRecordClass RecordClassOf(const TLaserNode& r) {
+    if (IsVehicleRecord(r)) return TRecordClass::Vehicle;
+    if (r.Kind >= 128) return TRecordClass::Scan;
+    return r.Distance <= 0 ? TRecordClass::NoEcho : TRecordClass::Echo;
+}
+
+// The record's own fields, labelled by its class: Kind is an intensity in readings only.
+QString RecordText(const TLaserNode& r) {
+    switch (RecordClassOf(r)) {
+    case TRecordClass::Vehicle:
+        return QString::asprintf("车辆记录 %d 编号 %d 参数 %d %d %d", r.Kind, r.Distance, r.Param2, r.Param3,
+                                 r.Param4);
+    case TRecordClass::Scan:
+        return QString::asprintf("扫描记录 %d 距离:%dcm", r.Kind, r.Distance);
+    case TRecordClass::NoEcho:
+        return QString::asprintf("无回波 强度%d", r.Kind);
+    case TRecordClass::Echo:
+        break;
+    }
+    return QString::asprintf("距离:%dcm 强度%d", r.Distance, r.Kind);
+}
+
+} // namespace
+
+// Scan records enter Records alone, so the other counts need not add up to it. Null or empty
+// input gives all zeros.
 TRecordStatistics ComputeStatistics(const TLaserNode* Records, int Count) {
     TRecordStatistics s;
     if (!Records || Count <= 0) return s;
@@ -22,15 +55,10 @@
     double mean = 0, squares = 0; // running mean and sum of squared differences (Welford)
     for (int i = 0; i < Count; ++i) {
         const TLaserNode& r = Records[i];
-        if (IsVehicleRecord(r)) {
-            ++s.Vehicles;
-            continue;
-        }
-        if (r.Kind >= 128) continue; // scan records
-        if (r.Distance <= 0) {
-            ++s.NoEcho;
-            continue;
-        }
+        const TRecordClass recordClass = RecordClassOf(r);
+        if (recordClass == TRecordClass::Vehicle) ++s.Vehicles;
+        if (recordClass == TRecordClass::NoEcho) ++s.NoEcho;
+        if (recordClass != TRecordClass::Echo) continue; // scan records leave here uncounted
         // The first echo sets both limits; otherwise the initial 0 would remain the minimum.
         if (s.Readings == 0) s.Min = s.Max = r.Distance;
         s.Min = std::min(s.Min, r.Distance);
@@ -72,20 +100,20 @@
 }
 
 // Index, and Reference unless negative, must lie within Records: neither is checked here.
+// The difference to the reference always names the records, but the centimetres only between two
+// echo readings: a vehicle's number or a missing echo has no distance to compare.
 QString ReadoutText(const TLaserNode* Records, int Index, int Reference, double RecordsPerMs, int64_t IndexMs,
                     int64_t ReferenceMs, int64_t NumberBase) {
     const TLaserNode& r = Records[Index];
     QString text = QString::asprintf("#%lld ", static_cast<long long>(NumberBase + Index));
     if (IndexMs != kNoTime) text += QString::fromStdString(FormatLocalTime(IndexMs)) + " ";
-    if (IsVehicleRecord(r))
-        text += QString::asprintf("车辆记录 %d 编号 %d 参数 %d %d %d", r.Kind, r.Distance, r.Param2, r.Param3,
-                                  r.Param4);
-    else
-        text += QString::asprintf("距离:%dcm 强度%d", r.Distance, r.Kind);
+    text += RecordText(r);
     if (Reference < 0) return text;
+    const TLaserNode& reference = Records[Reference];
     const int records = Index - Reference;
-    text += QString::asprintf("  参考#%lld 差 %+d条 %+dcm", static_cast<long long>(NumberBase + Reference), records,
-                              r.Distance - Records[Reference].Distance);
+    text += QString::asprintf("  参考#%lld 差 %+d条", static_cast<long long>(NumberBase + Reference), records);
+    if (RecordClassOf(r) == TRecordClass::Echo && RecordClassOf(reference) == TRecordClass::Echo)
+        text += QString::asprintf(" %+dcm", r.Distance - reference.Distance);
     // Two known clock times give the difference directly; otherwise it is estimated from the
     // record rate. At 2 records per ms, 3000 records make +1.500s.
     if (IndexMs != kNoTime && ReferenceMs != kNoTime)
